The direct key level editor test works out the ten stored levels it expects inside its case loop. Refused and accepted values share one expression and one inner loop, so the message is examined again for each level. Make the expectation readable separately for a refused value and for an accepted one, and keep the test body to driving the editor and comparing. Each case must expect exactly what it expects today.

After the window closes, the test builds `expected` from the fields of the current `LevelCase`. Level 1 is chosen by a conditional on `c.message.isEmpty()`. The loop for levels 2 to 10 then asks about the message again on every pass, before it reaches the rule that matters for an accepted value. So two unrelated outcomes are interleaved: a refused value leaves the row as stored, whereas an accepted one makes OK write all the levels. `width` and `levels` are also computed for refused cases, which never use them.

Everything this computation reads belongs to the case: `type`, `label`, `stored`, `kind`, `message` and `written`. Nothing comes from the form or the database. I therefore make it a const member function of `LevelCase`, where the refused outcome returns first and the rest deals only with what OK writes. Listing all ten levels in every case would be the other option, but it would repeat mostly zeros and inhibited texts and hide the rule that the comment explains. A local lambda would separate the two outcomes as well, but it would leave the rule in the middle of the test. Adding a member function keeps `LevelCase` an aggregate, so brace-initialised cases still work.

Take type 1300, label 3, stored level "000001", kind "PLU" and typed value "42", with "000042" as `written`. The present lines give "000042", then "000000" for levels 2 and 3, because `levels` is 3, and "FF0000" for levels 4 to 10. The new function starts from `written` and applies the same condition on `i`, `levels` and `kind`, so it gives the same ten texts. If the same register instead refuses "1234567", the present loop yields "000001" followed by nine empty strings. The new function returns that list directly, without looking at the width or the kind.

The boundaries need care. The list must hold ten entries, because `storedLevels` probably returns one per stored column, so the refused branch appends nine empty strings to `stored`. For an accepted value the loop still runs from 2 to 10 inclusive. Type 1060 keeps its width of 3 whatever its label is, and type 1370 keeps ten levels, so a PLU there fills every level after the first with zeros. A Dept or Inhibit choice still makes levels 2 to 10 inhibited, since `kind` is then not "PLU".

No check is dropped: the comparison with `storedLevels(regno, 5)` still runs for every case, and the check of `DirectKeyList[1].CodeLevel[0]` stays under its own condition. The one visible difference is that a failing comparison names the member function call instead of `expected` in its message. The existing cases pin the behaviour as long as they include a refused value, an accepted PLU and an accepted value of another kind, so this needs no new case. The comment about levels above and below the type's limit moves with the rule it describes.

@@ -216,6 +216,22 @@
     QString typed;
     QString message;  // "" when the value passes
     QString written;
+
+    // Levels 1 to 10 as stored once the level editor has closed.
+    QStringList levelsAfter() const
+    {
+        if (!message.isEmpty())  // refused, then cancelled: as before
+            return QStringList{stored} + QStringList(9, QString());
+        // Above the type's levels OK inhibits; below, the empty levels read as
+        // PLUs stay PLUs (zeros) while level 1 is one, else become inhibited.
+        const int width = type == 1060 ? 3 : label;
+        const int levels = type == 1370 ? 10 : 3;
+        const bool plu = kind == QLatin1String("PLU");
+        QStringList out{written};
+        for (int i = 2; i <= 10; ++i)
+            out << (plu && i <= levels ? QString(2 * width, QLatin1Char('0')) : inhibited(width));
+        return out;
+    }
 };
 
 TEST_F(DirectKeys, TheLevelEditorTestsAndWritesAValueInTheLevelsWidth)
@@ -272,20 +288,7 @@
             EXPECT_EQ(f.editOK, c.message.isEmpty());
             close(f);
         });
-        // Above the type's levels OK inhibits; below, the empty levels read as
-        // PLUs stay PLUs (zeros) while level 1 is one, else become inhibited.
-        const int width = c.type == 1060 ? 3 : c.label;
-        const int levels = c.type == 1370 ? 10 : 3;
-        QStringList expected{c.message.isEmpty() ? c.written : c.stored};
-        for (int i = 2; i <= 10; ++i) {
-            if (!c.message.isEmpty())
-                expected << QString();
-            else if (i <= levels && c.kind == QLatin1String("PLU"))
-                expected << QString(2 * width, QLatin1Char('0'));
-            else
-                expected << inhibited(width);
-        }
-        EXPECT_EQ(storedLevels(regno, 5), expected);
+        EXPECT_EQ(storedLevels(regno, 5), c.levelsAfter());
         if (c.message.isEmpty()) {
             EXPECT_EQ(DirectKeyList[1].CodeLevel[0], c.written);
         }
